The tests for refused loads, failed saves and cancelled file dialogs can pass while the window misbehaves. The refused-load test fills the quote table but never looks at it again. The cancelled-dialog test would pass even if neither button asked for a name. The failed-save tests do not check that the watch list survives, and the one for unusable paths does not notice missing folders being created. These tests should fail in such cases, and should show that after a save to an unusable path the same list can still be saved elsewhere. The program's behaviour stays as it is.

These tests all describe a file action that must come to nothing, and such tests pass too easily when they look in only a few places. The refused-load test is the clearest case. It assigns NIFTY-I and INFY, calls `addDisplayTable()`, presses the load button, and then compares the two lists and the message box. The table is built for no purpose, because nothing reads it afterwards. The defect is in the tests, so the program needs no change.

Take a file with the symbols A, B and C but only two exchanges. Suppose the window filled the table from the file before noticing the mismatch, and then kept the old lists. The present checks would accept that: both lists are unchanged and one box is shown, while the user sees three rows that belong to no watch list. With the new checks, `rowCount()` gives 3 where 2 is expected, and the test fails. I also compare the symbol column of both rows, because a refused file with two symbols would keep the count at 2 and change only the names. The count is checked before the load as well, so that finding two rows afterwards means something.

The cancelled-dialog test has a different hole. Its stand-in returns an empty `QString` and ignores its argument, so nothing shows that it was ever called. If a button stopped working altogether, the lists, the boxes and the folder listing would all stay the same and the test would pass. I record the argument of each call and expect `true` for the save and then `false` for the load. A dead save button then gives a list holding only `false`, which fails. I also build the table there and expect its single NIFTY-I row to remain, since a cancelled load could clear the table just as a refused one could.

For saves to unusable paths, the present checks confirm that `plain.txt` still reads "keep" and that `afolder` is still a folder. They would not notice a save that creates the folders missing from its path, or one that leaves something inside `afolder`. I check both directly: `treeOf()` of `afolder` must be empty, and the folder `no` must not exist. I considered comparing the whole temporary folder before and after the save, but that would also judge any scratch file that the save may use, and the present checks make no statement about that. The narrower checks say exactly what is meant.

A failed save must also leave the user with something to save. After the failure I compare `symbols()` and `exchanges()` with what was assigned, and then save again under a usable name. The second file must read `NIFTY-I#FUTURE`, and the number of boxes must still be 1. That covers the practical consequence of a failure: the user picks another place and the list is written there.

The retry needs some care because the temporary folder is probably shared by all data rows of the run. The first row would leave `second.flxdList` behind, and a later row whose retry wrote nothing would then read the old file and pass. I therefore remove the file before the second save. I do not check the result of `QFile::remove()`, because on the first row there is normally nothing to remove.

On the full disk, the present check is that the old file still reads `OLD-I#FUTURE`. The long list in memory matters as much, because at that point it exists nowhere else. Two more comparisons against the local `symbols` and `exchanges` cover it. I do not repeat the retry there, since the save to an unusable path already shows that a second save works, and freeing space on the small disk would only complicate the test.

No new include should be needed: `QuoteTableModel` comes in with the quote table's header, and `treeOf()` is declared beside `readFile()`. The recording stand-in captures a local list by reference, which is safe because both buttons are pressed while the test function is still running. I keep every existing check, so the tests only become stricter. The new expectations should hold for the program as it stands, but the test suite still has to confirm that.

@@ -473,8 +473,16 @@
     f.symbols() = names({ "NIFTY-I", "INFY" });
     f.exchanges() = names({ "FUTURE", "CASH" });
     f.window->addDisplayTable();
+    // Checked before the load as well, so that finding the two rows afterwards means something.
+    auto* table = f.window->findChild<QuoteTableView*>(QStringLiteral("displayTableWidget"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
 
     f.window->on_load_list_2_clicked();
+    // The table must go on showing the old list, not the names of the refused file.
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->text(0, QuoteTableModel::SymbolColumn), QStringLiteral("NIFTY-I"));
+    QCOMPARE(table->text(1, QuoteTableModel::SymbolColumn), QStringLiteral("INFY"));
     // A refused file must leave both lists as they were, since a change to only one of them would
     // break their pairing.
     QCOMPARE(f.symbols(), names({ "NIFTY-I", "INFY" }));
@@ -489,12 +497,23 @@
     // The folder may already hold files from earlier tests, so its listing is taken now and
     // compared at the end instead of expecting it to be empty.
     const QStringList before = QDir(m_files.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    // An empty name is what a cancelled dialog gives.
-    f.window->askWatchListFileName = [](bool) { return QString(); };
+    QList<bool> asked;
+    // An empty name is what a cancelled dialog gives. The calls are recorded, because a button that
+    // never asks would leave everything as it was, too.
+    f.window->askWatchListFileName = [&asked](bool saving) {
+        asked << saving;
+        return QString();
+    };
     f.symbols() = names({ "NIFTY-I" });
     f.exchanges() = names({ "FUTURE" });
+    f.window->addDisplayTable();
     f.window->on_save_list_clicked();
     f.window->on_load_list_2_clicked();
+    QCOMPARE(asked, QList<bool>({ true, false }));
+    auto* table = f.window->findChild<QuoteTableView*>(QStringLiteral("displayTableWidget"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->text(0, QuoteTableModel::SymbolColumn), QStringLiteral("NIFTY-I"));
     QCOMPARE(f.symbols(), names({ "NIFTY-I" }));
     QCOMPARE(f.exchanges(), names({ "FUTURE" }));
     QVERIFY(f.closer->boxes().isEmpty());
@@ -529,6 +548,19 @@
     // The failed save must not have replaced the file or the folder that stood in its way.
     QCOMPARE(readFile(m_files.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
     QVERIFY(QFileInfo(m_files.filePath(QStringLiteral("afolder"))).isDir());
+    QVERIFY(treeOf(m_files.filePath(QStringLiteral("afolder"))).isEmpty());
+    // Nor may it have made the folders that the "parent missing" row leaves out.
+    QVERIFY(!QFileInfo::exists(m_files.filePath(QStringLiteral("no"))));
+
+    // The watch list survives the failure, so a second save under a usable name writes it.
+    QCOMPARE(f.symbols(), names({ "NIFTY-I" }));
+    QCOMPARE(f.exchanges(), names({ "FUTURE" }));
+    const QString second = m_files.filePath(QStringLiteral("second.flxdList"));
+    QFile::remove(second); // an earlier row's file would pass for this row's
+    f.window->askWatchListFileName = [second](bool) { return second; };
+    f.window->on_save_list_clicked();
+    QCOMPARE(readFile(second), QByteArray("NIFTY-I#FUTURE"));
+    QCOMPARE(f.closer->boxes().size(), 1);
 }
 
 void tst_watchlist::saveOnAFullDiskKeepsTheOldList()
@@ -564,6 +596,9 @@
     // The old text must survive whole. A save that emptied or overwrote the file in place before
     // running out of space would fail here.
     QCOMPARE(readFile(path), QByteArray("OLD-I#FUTURE"));
+    // The long list is in no file now, so the window must still hold all of it.
+    QCOMPARE(f.symbols(), symbols);
+    QCOMPARE(f.exchanges(), exchanges);
 }
 
 void tst_watchlist::restoreDropsUnknownExchanges()
